In the local control tests, a command killed by a signal is reported as "[exit 0]", so a crashing tool can pass for one that succeeded. The reported result should tell death by a signal from a normal exit and give the signal number. Ordinary exit codes must read as they do today.

The helper `run` starts `cmd` with `popen`, collects its output and appends "[exit N]", where N is `WEXITSTATUS(pclose(p))`. That macro is meaningful only when the process exited by itself. For a process killed by a signal, the wait status carries the signal number in its low bits, and the exit code field is 0. The `mapctl` helper passes its command line straight to `run`, and a shell may replace itself with a single command like that. A crash of the tool can therefore reach `pclose` as a signal status and come back as "[exit 0]". Checks that look for "[exit 0]" as the sign of success would then probably pass.

I keep the status in a variable, test it with `WIFSIGNALED` and return "[signal N]" in that case. I could instead map a signal to 128 plus its number, as shells do, but then a killed command would look the same as one that exits with that code. A separate word keeps the two apart, and it cannot match a search for "[exit 0]". The macros come from `sys/wait.h`, as `WEXITSTATUS` does.

For example, `echo up; kill -9 $$` makes the shell kill itself after printing. Today `run` returns "up", a line feed and "[exit 0]"; with the change it ends in "[signal 9]" instead. `exit 3` gives "[exit 3]" both before and after. If `pclose` fails with -1, `WIFSIGNALED` is false for that value, so the result is still "[exit 255]". If a shell stays alive and its child is killed, the shell itself exits with a non-zero code, which already reads as a failure.

A small test should pin down the whole returned text for success, for a non-zero exit and for a signal, including the output printed before the signal. It needs only the shell, so it starts no `twin`. The comment above `run` promises only "[exit N]", so it has to mention the new ending too.

@@ -14,7 +14,7 @@
 
 namespace {
 
-// What `cmd` printed, then "[exit N]".
+// What `cmd` printed, then "[exit N]", or "[signal N]" when a signal ended it.
 std::string run(const std::string& cmd) {
     std::string out;
     FILE* p = popen((cmd + " 2>&1").c_str(), "r");
@@ -23,7 +23,11 @@
     char buf[4096];
     for (size_t n; (n = fread(buf, 1, sizeof buf, p)) > 0;)
         out.append(buf, n);
-    return out + "[exit " + std::to_string(WEXITSTATUS(pclose(p))) + "]";
+    int status = pclose(p);
+    // WEXITSTATUS is 0 after a signal, as if the command had succeeded.
+    if (WIFSIGNALED(status))
+        return out + "[signal " + std::to_string(WTERMSIG(status)) + "]";
+    return out + "[exit " + std::to_string(WEXITSTATUS(status)) + "]";
 }
 
 std::string mapctl(const std::string& args) {
@@ -31,6 +35,14 @@
 }
 
 }  // namespace
+
+// The checks below read success from "[exit 0]": a command that a signal ended
+// must not show it.
+TEST(LocalControl, RunTellsASignalFromAnExit) {
+    EXPECT_EQ(run("echo up"), "up\n[exit 0]");
+    EXPECT_EQ(run("exit 3"), "[exit 3]");
+    EXPECT_EQ(run("echo up; kill -9 $$"), "up\n[signal 9]");
+}
 
 TEST(LocalControl, MapctlCommandsReachTheirHandlers) {
     twin t;
